The settings stream benchmarks can report a timing for work that failed. The recorded round trip never looks at its status or at the object it read back. The plain one discards its status and compares only the linked primitive ID, so a read that fails after that value goes unnoticed. The plain copy ignores a failed recording, and errors from filling the settings are lost in every benchmark. A failure in any of these steps should make the benchmark end with an error instead of a figure, because figures for partial work cannot be compared.

These benchmarks exist to be compared with each other, so each figure has to stand for the complete work. The code reports failures through a status argument, but most of the benchmarks never read that status. The comment above `kDevice` says the byte classes do nothing once the status is negative, so that a benchmark can run a whole trip before it looks at the result. In both round trips, that look at the status never happens.

The cause in `writeAndReadBackPlain` and `writeAndReadBackRecorded` is the same. `int32_t status = 0` is declared inside the loop, so each pass starts clean and its code disappears when the pass ends. `DoNotOptimize(status)` only stops the compiler from discarding the value; it checks nothing. The recorded trip has no check after the loop at all.

The plain trip does have a check, but a narrow one. It compares the plain bytes with a fresh recording and then compares `linkedPrimitiveID` in the two objects. The settings class writes its identifier, then the linked part, then the base part. Suppose the last u32 cannot be read and the status becomes -88320. By then `target.linkedPrimitiveID` is already 12, the same as in the source, and the written bytes are also right. Both comparisons pass, and the benchmark publishes a time for a read that failed in every pass.

The simplest remedy is one status per benchmark, declared before the loop and never reset. In the same example, the first pass leaves -88320 in `status.code`, later passes have nothing more to do, and the code is still there after the loop. The alternative is to keep the status inside the loop and copy any bad value out, but that puts a branch into the timed section for no benefit. With the longer-lived status, the timed calls stay the same and in the same order, and the loop only loses an assignment.

`fill` has the same fault in a smaller form. It creates its own `tStatus2` and drops it on return, so an identifier that could not store its name, or an ID that was not set, reaches the benchmark as if the object were complete. I want the caller to pass the status in, so that one status covers filling and streaming. The streams take an `int32_t&`, and the public `code` member of `tStatus2` can be passed to them directly.

A good status does not prove that the target received everything. A read that skipped the runtime primitive ID would leave 0xFFFFFFFF in the target while the source holds 3, with the status still 0. The recorded trip reports nothing in that case today, and neither does the plain one. Writing both objects through the recording writer after the loop and comparing the bytes exposes it: one stream ends in FF FF FF FF and the other in 03 00 00 00. This covers every field the class writes, without a list of getters in the benchmark.

The byte comparison has one blind spot. If the class neither wrote nor read the linked ID, both recordings would agree although the objects differ. The direct comparison of `linkedPrimitiveID` therefore stays beside it. Both trips need the same check, so it belongs in one function that they share. It looks at the status first, so a failed pass is named as such and not as a difference between objects. The plain trip goes on to its own comparison with the recorded bytes only when the shared check holds, since a second message about the same failure would add nothing.

`plainCopyOfTheBytes` needs its check before the loop, not after it. Its recording happens once, during setup, and a failed write would leave a short or empty stream. The loop would then time an allocation and a `memcpy` of fewer bytes, and that would be taken as the baseline for the other figures. Marking the benchmark with `SkipWithError` and returning before any pass avoids timing the wrong thing.

`checkedUpdateInTheRuntime` only has to declare its status earlier, so that it can hand the same one to `fill`. The reserve and add calls keep using it. Its check at the end probably needs no change, because it should already treat any non-zero code as a refusal, and it now sees a failure from filling as well. All of these checks compare with 0 instead of testing for a negative code, so a warning also invalidates a figure.

When everything succeeds, all four benchmarks should go on reporting figures as before, with the added work outside the timed loops. What I would pin down by hand is the failing side: a reader given fewer bytes than were written must end the plain trip with an error, and a recording writer told to fail at some value, through `failAtValue`, must do the same for the recorded trip and for the copy.

@@ -21,11 +21,12 @@
 // byte classes defined here, the same trip over the recording writer, a memcpy of the recorded
 // bytes, and an update inside the recording runtime. Both byte classes take a status by reference
 // and do nothing once it is negative, so a benchmark can run a whole trip before it looks at the
-// result. The plain trip ends with an untimed comparison against the recorded bytes.
+// result. Both trips end with an untimed check of the status and of the object read back, and the
+// plain one also compares its bytes with the recorded ones.
 const nQOBJ100::tGUID kDevice(0x01020304, 0x0506, 0x0708, {1, 1, 2, 2, 3, 3, 4, 4});
 
-void fill(nQVELR100::tEEPROMSettings& settings) {
-    nQSTAT100::tStatus2 status;
+// The status is the caller's, so that settings filled only in part are not timed as whole ones.
+void fill(nQVELR100::tEEPROMSettings& settings, nQSTAT100::tStatus2& status) {
     settings.identifier = nQRTL100::tGeneralIdentifier(kDevice, "tEEPROM", 0, status);
     settings.linkedPrimitiveID = 12;
     settings.setRuntimePrimitiveID(3, status);
@@ -133,56 +134,84 @@
     std::size_t mPosition = 0;
 };
 
+// Looks at a finished trip, outside the timed loop: no pass may have left a code in the status,
+// and the target must hold what the source holds. Both are written again for that, so a value lost
+// on the way shows in the bytes. Answers false with the benchmark marked as failed.
+bool checkTrip(benchmark::State& state, const nQVELR100::tEEPROMSettings& source,
+               const nQVELR100::tEEPROMSettings& target, nQSTAT100::tStatus2& status) {
+    if (status.code != 0) {
+        state.SkipWithError("the settings could not be filled, written or read back");
+        return false;
+    }
+    nQOBJ100::tRecordingObjectWriter sent;
+    source.writeExternal(sent, status.code);
+    nQOBJ100::tRecordingObjectWriter received;
+    target.writeExternal(received, status.code);
+    if (status.code != 0 || received.bytes() != sent.bytes() ||
+        target.linkedPrimitiveID != source.linkedPrimitiveID) {
+        state.SkipWithError("the settings read back differ from the ones written");
+        return false;
+    }
+    return true;
+}
+
 void writeAndReadBackPlain(benchmark::State& state) {
+    // One status for all passes: the first failure stays in it until the check after the loop.
+    nQSTAT100::tStatus2 status;
     nQVELR100::tEEPROMSettings source;
-    fill(source);
+    fill(source, status);
     nQVELR100::tEEPROMSettings target;
     tPlainBytesWriter writer;
     for (auto _ : state) {
-        int32_t status = 0;
         // The writer is shared by all passes; without this the second pass would append, and the
         // reader would start on the first pass's bytes.
         writer.clear();
-        source.writeExternal(writer, status);
+        source.writeExternal(writer, status.code);
         tPlainBytesReader reader(writer.data(), writer.size());
-        target.readExternal(reader, status);
-        benchmark::DoNotOptimize(status);
+        target.readExternal(reader, status.code);
+        benchmark::DoNotOptimize(status.code);
         benchmark::DoNotOptimize(target.linkedPrimitiveID);
     }
+    if (!checkTrip(state, source, target, status)) return;
     // The plain stream must be the recorded one's bytes, or the two figures measure different work.
-    int32_t status = 0;
     nQOBJ100::tRecordingObjectWriter recorded;
-    source.writeExternal(recorded, status);
+    source.writeExternal(recorded, status.code);
     const std::vector<uint8_t> plain(writer.data(), writer.data() + writer.size());
-    if (recorded.bytes() != plain || target.linkedPrimitiveID != source.linkedPrimitiveID)
+    if (recorded.bytes() != plain)
         state.SkipWithError("the plain stream differs from the recorded one");
 }
 BENCHMARK(writeAndReadBackPlain);
 
 void writeAndReadBackRecorded(benchmark::State& state) {
+    nQSTAT100::tStatus2 status;
     nQVELR100::tEEPROMSettings source;
-    fill(source);
+    fill(source, status);
     nQVELR100::tEEPROMSettings target;
     for (auto _ : state) {
-        int32_t status = 0;
         // Built anew in each pass, so its construction and the growth of its record are part of
         // this figure.
         nQOBJ100::tRecordingObjectWriter writer;
-        source.writeExternal(writer, status);
+        source.writeExternal(writer, status.code);
         nQOBJ100::tBytesObjectReader reader(writer.bytes());
-        target.readExternal(reader, status);
-        benchmark::DoNotOptimize(status);
+        target.readExternal(reader, status.code);
+        benchmark::DoNotOptimize(status.code);
         benchmark::DoNotOptimize(target.linkedPrimitiveID);
     }
+    checkTrip(state, source, target, status);
 }
 BENCHMARK(writeAndReadBackRecorded);
 
 void plainCopyOfTheBytes(benchmark::State& state) {
+    nQSTAT100::tStatus2 status;
     nQVELR100::tEEPROMSettings source;
-    fill(source);
-    int32_t status = 0;
+    fill(source, status);
     nQOBJ100::tRecordingObjectWriter writer;
-    source.writeExternal(writer, status);
+    source.writeExternal(writer, status.code);
+    // A failed write leaves a short stream, and copying that is no baseline for the other figures.
+    if (status.code != 0) {
+        state.SkipWithError("the settings could not be filled or written");
+        return;
+    }
     const std::vector<uint8_t>& bytes = writer.bytes();
     for (auto _ : state) {
         // The allocation and zero fill of the new vector are timed together with the memcpy.
@@ -195,10 +224,10 @@
 BENCHMARK(plainCopyOfTheBytes);
 
 void checkedUpdateInTheRuntime(benchmark::State& state) {
+    nQSTAT100::tStatus2 status;
     nQVELR100::tEEPROMSettings settings;
-    fill(settings);
+    fill(settings, status);
     nQRTX220::testing::tRecordingSettingsManager runtime;
-    nQSTAT100::tStatus2 status;
     nQRTL100::tEnvironmentID environment(1, 0, status);
     // Replaces the primitive ID 3 from fill with one reserved in this runtime, before the settings
     // are added.
